A polling pass ends without saying what came of it. Documents that are left out get a warning as they are met, but no total follows. A pass in which every document is left out ends as quietly as one over an empty directory. I want a completed pass, with or without documents to judge, to close with its numbers at verbosity 2: documents judged, significant, in no class, and left out because of their name or their text. At verbosity 3 it should also give the numbers for each class that came first for some document, by full path. Rank files and predictions stay as they are.

The pass has two halves. `poll_directory()` first collects the names from the `in` directory, then judges each collected document and writes its rank line. What is known about the outcome is scattered over these two halves, and nothing brings it together. Once the last `finish()` returns, the function simply ends.

The first half loses information in its loop. An entry is skipped by a bare `continue` in three different situations: it is no input document at all, `is_possible()` refuses it, or `has_unreadable_text()` holds for it. The last two are documents that the user put there and will not find in the rank file. The loop keeps no number for either of them.

The second half loses information as well. `classify_new_document()` fills an `Answer` with the ranks and the `significant` flag, but that answer lives for one turn of the loop. A user who wants to know how many documents got no class has to count lines in the rank file, and the loop's `answer.ranks.line()` call gets only the name and the class table, so significance probably does not appear there at all.

The early return is the most awkward case. When `names` is empty, the function returns before it creates a rank file, which is right because no file number should be used up. However, the same silent return serves a directory with no documents and a directory whose documents were all left out. Those two mean very different things to the person who runs the program.

I want two small types in the anonymous namespace. `LeftOut` holds one counter for refused names and one for unreadable texts, with a `total()`. `PassAccount` takes each `Answer` and counts documents judged, significant ones, ones without a class, and the numbers for each class that stands first in the ranks. Its `tell()` receives the `LeftOut` and writes the lines. The split follows the two halves of the pass, so the collecting code needs to know nothing about judging.

The counters for left-out documents have to come out of the collecting function, and `collect_input_documents()` is public with two parameters. The tests call it in that form, so its signature must stay. I therefore let the loop live in an internal `collect_documents()` with a third parameter, and keep the public function as a thin wrapper that drops the numbers. Counting by subtraction in `poll_directory()` is no alternative, because it would need another scan of the directory and could not tell the two reasons apart. A global counter would also work, but it would have to be reset for each pass.

The internal function is needed by `poll_directory()`, which stands above it. I declare it near the top and reopen the anonymous namespace around the definition, rather than moving the whole body up. Both parts belong to the same unnamed namespace within one source file, so the declaration and the definition name the same function. The loop also stays where a reader expects it.

Splitting the combined condition in the loop must not change which documents are taken. Today `!is_input_document(entry, name) || !is_possible(name)` calls `is_possible()` only for real documents. With two separate tests the order is the same, so an entry such as `.` is passed over without a warning and without being counted. After that come the text check, `profile_document()` and `push_back()` in their present order.

For the class lines I count the first rank only. The number of documents without a class and the class counts then add up to the number judged, which would not hold if a document with three ranks counted three times. A document can have ranks and still not be significant, since the two are separate members of `Answer`, so each class has its own significant count beside its number of documents. I use `full_name()` because classes are identified by name and father together, and two sons called `news` under different fathers would otherwise give two lines that look alike.

The verbosity levels matter, because scripts may read the screen. `logf_if_verbose()` writes to the log file and the screen only when the level is at or below the verbosity. The totals are a single line, so level 2 is enough for them, and the lines for classes go to level 3 because there can be many. A closing warning would be harder to miss, but it would change the screen of ordinary runs that leave a document out, and each such document already has its own warning.

As an example, take `in` with `a.txt`, `b.txt` and `c.txt`, where the text of `c` may not be read. Suppose `a` is significant with `sport/news` first, and `b` gets no class and is not significant. At verbosity 2, the present code warns about `c`, finishes the rank file and says nothing more. With the account, the pass closes with `documents judged: 2, significant: 1, in no class: 1, left out: 1 (name: 0, text: 1)`. At verbosity 3 the line `documents in class `sport/news': 1, significant: 1` follows.

As a second example, let `c.txt` be the only document. `names` stays empty, and the present code returns without a word after the warning. The new code still creates no rank file, but it closes with `documents judged: 0, significant: 0, in no class: 0, left out: 1 (name: 0, text: 1)`. A directory without documents gives the same line with 0 for everything, so the two cases can be told apart at the end.

The account comes after both files are finished. `RankFile` ends the run if a file cannot be written or renamed, so numbers that appear before that point could describe a pass that left no complete file. The same reasoning covers a failed read of the directory, which reports the error and aborts before anything is judged. The numbers therefore stand for a completed pass only.

A test should pin down the totals line for a mixed directory at verbosity 2, and the pass in which all documents are left out, including that no rank file appears there. It should check that verbosity 1 shows none of the new lines, and that verbosity 3 gives separate lines for two classes with the same name under different fathers. Existing checks on `collect_input_documents()` need no change. If an existing test compares the whole output of a pass at verbosity 2 or higher, it would need the new lines, and that still has to be checked.

@@ -3,15 +3,18 @@
  * checks is profiled while the directory is read. Each collected document is then judged, and its
  * rank line goes to a RankFile in the examples directory. When params.predictions is set, a
  * predictions file is written alongside. Both files are finished only after the last document, so
- * their final names appear only for a complete pass. The helpers in the anonymous namespace filter
+ * their final names appear only for a complete pass. is_possible() and has_unreadable_text() filter
  * out single documents without stopping the pass. nr_new_documents() scans the directory a second
- * time only to size the progress report.
+ * time only to size the progress report. A complete pass closes with a PassAccount: how many
+ * documents were judged, with what outcome, and how many were left out.
  */
 #include "run/polling.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "base/helpers.h"
@@ -24,6 +27,68 @@
 
 namespace vek {
 namespace {
+
+// The input documents that a pass did not take, by reason. Each has had its
+// own warning.
+struct LeftOut {
+  std::size_t nr_impossible = 0;  // is_possible() refused the name
+  std::size_t nr_unreadable = 0;  // has_unreadable_text() held
+
+  std::size_t total() const { return nr_impossible + nr_unreadable; }
+};
+
+// What came of the documents of one pass, told at its end.
+class PassAccount {
+ public:
+  // A document was judged. Only its first class counts, so that the numbers of
+  // the classes and of the documents in no class add up to all judged.
+  void add(const Answer &answer) {
+    ++nr_judged_;
+    if (answer.significant)
+      ++nr_significant_;
+    if (answer.ranks.empty()) {
+      ++nr_in_no_class_;
+      return;
+    }
+    ClassCount &count = by_class_[answer.ranks.front().class_data_P->id];
+    ++count.nr_docs;
+    if (answer.significant)
+      ++count.nr_significant;
+  }
+
+  // The totals in one line, then a line for each class that came first for
+  // some document.
+  void tell(const LeftOut &left_out) const {
+    logf_if_verbose(2,
+                    "documents judged: %zu, significant: %zu, "
+                    "in no class: %zu, left out: %zu (name: %zu, text: %zu)",
+                    nr_judged_, nr_significant_, nr_in_no_class_,
+                    left_out.total(), left_out.nr_impossible,
+                    left_out.nr_unreadable);
+    for (const auto &[id, count] : by_class_) {
+      // The full name, because classes of different fathers can share a name.
+      logf_if_verbose(3, "documents in class `%s': %zu, significant: %zu",
+                      class_table.full_name(id).c_str(), count.nr_docs,
+                      count.nr_significant);
+    }
+  }
+
+ private:
+  struct ClassCount {
+    std::size_t nr_docs = 0;
+    std::size_t nr_significant = 0;
+  };
+
+  std::size_t nr_judged_ = 0;
+  std::size_t nr_significant_ = 0;
+  std::size_t nr_in_no_class_ = 0;
+  std::map<std::uint32_t, ClassCount> by_class_;  // by class id
+};
+
+// As collect_input_documents(), and adds the documents that it does not take
+// to `left_out`.
+void collect_documents(const std::string &directory,
+                       std::vector<std::string> &names, LeftOut &left_out);
 
 // One odd name must not keep all others from being sorted. A document that is
 // stored needs no request.
@@ -83,10 +148,15 @@
   }
   logf_always(1, "polling directory `%s'", path.c_str());
   std::vector<std::string> names;
-  collect_input_documents(path, names);
-  // Returning here creates no rank file, so no file number is used up.
-  if (names.empty())
+  LeftOut left_out;
+  collect_documents(path, names, left_out);
+  PassAccount account;
+  // Returning here creates no rank file, so no file number is used up. The account tells an empty
+  // directory from one whose documents were all left out.
+  if (names.empty()) {
+    account.tell(left_out);
     return;
+  }
   RankFile file(options.examples_directory(), RankFile::Announce::yes);
   std::optional<RankFile> predictions;
   if (params.predictions) {
@@ -97,6 +167,7 @@
   for (const std::string &name : names) {
     Answer answer;
     classify_new_document(name, judge, answer);
+    account.add(answer);
     file.stream() << answer.ranks.line(name, class_table);
     // The stream is checked only after a document that got at least one rank; a failed write ends
     // the run with the reason from errno.
@@ -113,10 +184,21 @@
   file.finish();
   if (predictions)
     predictions->finish();
+  // Told last, so that the numbers stand only for a pass whose files are complete.
+  account.tell(left_out);
 }
 
 void collect_input_documents(const std::string &directory,
                              std::vector<std::string> &names) {
+  // Callers from outside get the names alone.
+  LeftOut left_out;
+  collect_documents(directory, names, left_out);
+}
+
+namespace {
+
+void collect_documents(const std::string &directory,
+                       std::vector<std::string> &names, LeftOut &left_out) {
   Directory entries(directory);
   // A directory that cannot be opened ends the run, because nothing could be collected.
   if (entries.failed()) {
@@ -129,12 +211,19 @@
   std::string entry;
   std::string name;
   while (entries.read(entry)) {
-    if (!is_input_document(entry, name) || !is_possible(name))
+    // Other entries are no documents, so they do not count as left out.
+    if (!is_input_document(entry, name))
       continue;
+    if (!is_possible(name)) {
+      ++left_out.nr_impossible;
+      continue;
+    }
     // Reached only by names that passed is_possible(), so stored documents go straight on to
     // profiling.
-    if (has_unreadable_text(name))
+    if (has_unreadable_text(name)) {
+      ++left_out.nr_unreadable;
       continue;
+    }
     // Profiles are made in directory order, while the directory is still open.
     profile_document(name);
     names.push_back(name);
@@ -147,6 +236,8 @@
     abort_run();
   }
 }
+
+}  // namespace
 
 bool classify_new_document(const std::string &name, Judge &judge,
                            Answer &answer) {
